The XML parser tests do not say what the reader gives for input that holds no element, such as empty text or a lone comment. They also do not check that a document drops its old tree when a later parse gives no result. Pin both down, because a stale root would pass for the new content.

The recovery table already has rows that print as "null", for example `<a\tx="1">t</a>` and `<div><p>x</P></div>`. In both of them a start tag opens an element, and an end tag that does not match then discards it. Input in which no element ever starts is a different route to the same outcome, and the neighbouring rows say nothing about it. The gap matters because the reader never rejects input, so a missing root is the way a caller learns that there was nothing to read.

`ParseToString` is not enough for the second half of the problem. It creates a fresh `CXmlDocument` for each input, so its root is null before the parse begins, and a document that kept an earlier tree would go unnoticed. The check just before `ParserUsedDirectlyIsReusable` parses again on the same document, but there the second parse succeeds with `<z/>`. I therefore want a separate test that parses good input first and then input without a result, on one document. `CXmlDocument::Parse` is documented to replace the tree and to return 1 when a root element was built, so 0 together with a null `GetRoot()` follows from that contract.

For the table I choose empty text, white space, plain text, a declaration followed by a comment, and a lone `</a>`. Each of them should print as "null". They fit as rows because the existing loop compares them in the same way as the others and names the failing one through `what`.

For the reused document, `<z>old</z>` gives `z("old")`. Parsing `no tags here` must then return 0 and leave no root. The same holds for `<a>x</b>`, where `</b>` matches no open element and so `a` is dropped with its text. Today only the return of 0 is checked after a successful parse, at the end of `DeepNestingIsSafe`, and the missing root is not. Because the good input is parsed again before the second bad one, the test also shows that a parse without a result leaves the document usable.

@@ -130,6 +130,11 @@
       {"slash followed by more is not self-closing", u"<a><br/ x>y</a>", "a"},
       {"tab does not end a name", u"<a\tx=\"1\">t</a>", "null"},
       {"upper-case end tag in the default mode", u"<div><p>x</P></div>", "null"},
+      {"empty input", u"", "null"},
+      {"white space only", u" \r\n\t ", "null"},
+      {"text without any tag", u"plain text", "null"},
+      {"declaration and comment only", u"<?xml version=\"1.0\"?><!-- note -->", "null"},
+      {"end tag with nothing open", u"</a>", "null"},
   };
   for (const TreeCase& c : cases) EXPECT_EQ(ParseToString(c.input), c.tree) << c.what;
 }
@@ -167,6 +172,19 @@
   EXPECT_TRUE(doc->Parse(u"<z/>", 0));
   EXPECT_EQ(XmlTreeString(doc->GetRoot()), "z");
   delete doc;
+}
+
+TEST(XmlParser, ParseWithoutResultDropsTheOldTree) {
+  CXmlDocument doc;
+  // The first input has no element at all; the second loses its only one to the wrong end tag.
+  const char16_t* const inputs[] = {u"no tags here", u"<a>x</b>"};
+  for (const char16_t* input : inputs) {
+    // Gives the document a tree to lose, and shows that it still works after the input before.
+    ASSERT_TRUE(doc.Parse(u"<z>old</z>", 0));
+    EXPECT_EQ(XmlTreeString(doc.GetRoot()), "z(\"old\")");
+    EXPECT_EQ(doc.Parse(input, 0), 0) << Utf16ToUtf8String(input);
+    EXPECT_EQ(doc.GetRoot(), nullptr) << Utf16ToUtf8String(input);
+  }
 }
 
 TEST(XmlParser, ParserUsedDirectlyIsReusable) {
